The strings "Normal", "Folding", "Unspecified", "Utc" and "Local", and the position keys "x", "y" and "z", are spelled out separately in the writing code and the reading code of the profile JSON. They sit in a switch, if/else chains and repeated per-key statements. Nothing keeps the two directions in step, so a name changed or added in one can be missed in the other. Please state each name's pairing with its value or member once, and have both directions use it. The JSON produced, the documents accepted and the error messages must stay exactly as they are.

The profile JSON has to convert in both directions with the same vocabulary, and for two enums and one small struct that vocabulary is written by hand twice. For GameType, the writer compares t with GameType::Normal and GameType::Folding and assigns a literal, while the reader compares v with the same two literals and assigns the enumerators. These are two separate statements of one mapping, and they agree only because someone has typed them consistently.

DateTimeKind has the same shape with an extra inconsistency of style. Writing goes through KindName, a switch that returns "Utc", "Local" or, by default, "Unspecified". Reading is an if/else chain over "Unspecified", "Utc" and "Local" that ends in Bad. So one mapping is a switch in one place and a chain of comparisons in another, and a reader has to line them up mentally to see that they are inverses.

The position is the third case. The writer lists "x", "y" and "z" with FloatToJson on each member. The reader then names the three keys once in the test for foreign keys and twice more on each of the three lines that fetch a value, where the error path such as key + ".x" is built as well. A slip like reading v["y"] into pos.z would compile without complaint.

The compiler gives no help with any of this. KindName has a default label, so a new enumerator would silently be written as "Unspecified", and the string comparisons on the reading side are not checked against the enum at all. A pairing that exists once and serves both directions removes the chance of the two sides drifting apart, which is worth more here than the modest saving in branches.

I therefore want a small constexpr table per enum, each entry holding a value and its name, with two lookups over it. NameOf goes from value to name and returns nullptr when the table has no entry. ValueOf goes from a JSON value to the enumerator and returns an empty std::optional when nothing matches. Both are templates over the enum and the array length, so GameType and DateTimeKind share them.

The library's own enum serialization macro is the obvious alternative, but it does not fit. It maps an unknown value or string to the first entry of its list, whereas a GameType without a name must be written as its number, and an unknown kind string must raise an error naming the key. Lookups that report "no entry" leave those decisions with each caller, which is where they already are.

For the position I use the same idea with a pointer to member: each coordinate has its key and the float it belongs to. This follows the style of the surrounding code, which already reaches profile fields through p.*field. The writer loops over the table and fills an object, and the reader loops over it to fetch whatever is present. The test for foreign keys asks the same table whether a key is a coordinate.

The fallback for a kind outside the named values must survive. Today a Kind of 3 reaches the default label and comes out as "Unspecified". With the table, NameOf finds no entry and returns nullptr, and KindName turns that into "Unspecified". I keep KindName as a function for exactly this reason: the fallback and its explanation stay in one place, and the statement that writes ticks and kind needs no change.

GameType has a different fallback. A profile holding the value 5 fails both comparisons today and is written as the number 5. With the lookup, NameOf yields nullptr for 5 and the conditional picks the static_cast to std::int32_t, so the output is again 5. A unit test already expects 5 for CurrentGameType in that situation. For GameType::Folding, both the present branch and the table give "Folding".

On the reading side, the comparison remains the JSON library's comparison of a value with a C string, which is false for any value that is not a string. The number 5 therefore matches no name, ValueOf is empty, and the is_number branch handles it as before. The string "folding" in lower case matches nothing either and is not a number, so it still ends in Bad with the same text. The comment that speaks of the third branch has to change, because the number case becomes the second one.

For the kind, the line that substitutes json("Unspecified") when the key is absent stays, and that value then finds its entry in the table. This is why "Unspecified" needs its own entry even though KindName could write it through the fallback: without the entry, the reader would refuse it. A document with kind "UTC" is refused today by the final else, and is refused afterwards because ValueOf returns nothing, with the key ending in ".kind" in both cases.

Order matters for the position, since the writer works on an ordered object and people read the output. The table lists x, y, z, so inserting in table order gives the same document. The default mascot position of 6.26, -0.76 and 0 still produces those three numbers under those keys, because FloatToJson is called on the same members. On reading, errors also surface in the same order: if both x and z hold bad values, x is reported first, with a path ending in ".x".

Partial positions keep their meaning. For {"y": 2}, the present code skips x, sets pos.y to 2 and skips z, and the loop does the same through contains, leaving the other two at the struct's default of 0. For {"w": 1}, the key test fails against the table just as it fails the three comparisons today, and Bad receives the same description. I leave the expected-value texts as literals, because they are prose for people and their wording should not depend on how a table is assembled.

Nothing changes for callers: the two public functions keep their signatures, and the tool and the fuzz target, which checks that a profile survives the round trip, get what they get today. The only extra header is <optional>, since std::optional is now used directly by a helper. Useful tests would pin every name in both directions, an unnamed GameType number, a Kind outside the enumerators, an absent kind, an unknown kind string, a position with one coordinate, one with a foreign key, and the x, y, z order of the output.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/profile/ProfileError.h"
@@ -105,17 +106,67 @@
     Bad(key, "an integer");
 }
 
+// An enum value and the string that stands for it in the document.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// ToJson and FromJson both look names up here, so what one writes the other accepts.
+constexpr EnumName<GameType> kGameTypeNames[] = {
+    {GameType::Normal, "Normal"},
+    {GameType::Folding, "Folding"},
+};
+constexpr EnumName<DateTime::DateTimeKind> kKindNames[] = {
+    {DateTime::DateTimeKind::Unspecified, "Unspecified"},
+    {DateTime::DateTimeKind::Utc, "Utc"},
+    {DateTime::DateTimeKind::Local, "Local"},
+};
+
+// The name of a value, or nullptr when the table has no entry for it.
+template <typename Enum, std::size_t N>
+const char* NameOf(const EnumName<Enum> (&names)[N], Enum value) {
+    for (const EnumName<Enum>& entry : names)
+        if (entry.value == value) return entry.name;
+    return nullptr;
+}
+
+// The value whose name v holds, or nullopt. Comparing with a string is false for other JSON types,
+// so a number or null matches no entry.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueOf(const EnumName<Enum> (&names)[N], const json& v) {
+    for (const EnumName<Enum>& entry : names)
+        if (v == entry.name) return entry.value;
+    return std::nullopt;
+}
+
 const char* KindName(DateTime::DateTimeKind k) {
-    switch (k) {
-        case DateTime::DateTimeKind::Utc:
-            return "Utc";
-        case DateTime::DateTimeKind::Local:
-            return "Local";
-        // A Kind outside the named values is written like Unspecified, which is also what FromJson
-        // assumes when kind is absent.
-        default:
-            return "Unspecified";
-    }
+    const char* name = NameOf(kKindNames, k);
+    // A Kind outside the named values is written like Unspecified, which is also what FromJson
+    // assumes when kind is absent.
+    return name ? name : "Unspecified";
+}
+
+using Position = PlayerSaveData::BFSerializeVec3QuickSolution;
+
+// One coordinate of a position: its key in the document and the member that holds it.
+struct Coordinate {
+    const char* name;
+    float Position::*member;
+};
+
+// In the order in which ToJson writes them.
+constexpr Coordinate kCoordinates[] = {
+    {"x", &Position::x},
+    {"y", &Position::y},
+    {"z", &Position::z},
+};
+
+bool IsCoordinate(const std::string& key) {
+    for (const Coordinate& c : kCoordinates)
+        if (key == c.name) return true;
+    return false;
 }
 
 }  // namespace
@@ -146,12 +197,9 @@
                        },
                        [&](GameType PlayerSaveData::*field) {
                            const GameType t = p.*field;
-                           if (t == GameType::Normal)
-                               out = "Normal";
-                           else if (t == GameType::Folding)
-                               out = "Folding";
-                           else
-                               out = static_cast<std::int32_t>(t);
+                           const char* name = NameOf(kGameTypeNames, t);
+                           // A value without a name is written as its number.
+                           out = name ? json(name) : json(static_cast<std::int32_t>(t));
                        },
                        [&](DateTime PlayerSaveData::*field) {
                            out = json{{"ticks", (p.*field).Ticks}, {"kind", KindName((p.*field).Kind)}};
@@ -161,9 +209,10 @@
                                out = nullptr;
                                return;
                            }
-                           out = json{{"x", FloatToJson((p.*field)->x)},
-                                      {"y", FloatToJson((p.*field)->y)},
-                                      {"z", FloatToJson((p.*field)->z)}};
+                           const Position& pos = *(p.*field);
+                           out = json::object();
+                           for (const Coordinate& c : kCoordinates)
+                               out[c.name] = FloatToJson(pos.*c.member);
                        },
                    },
                    f.field);
@@ -219,13 +268,10 @@
                     p.*field = std::move(flags);
                 },
                 [&](GameType PlayerSaveData::*field) {
-                    // Comparing with a string is false for other JSON types, so a number falls
-                    // through to the third branch. It has to fit 32 bits but need not match a
-                    // named GameType.
-                    if (v == "Normal")
-                        p.*field = GameType::Normal;
-                    else if (v == "Folding")
-                        p.*field = GameType::Folding;
+                    // A number matches no name and falls through to the second branch. It has to
+                    // fit 32 bits but need not match a named GameType.
+                    if (const auto named = ValueOf(kGameTypeNames, v))
+                        p.*field = *named;
                     else if (v.is_number())
                         p.*field = static_cast<GameType>(IntFromJson<std::int32_t>(v, key));
                     else
@@ -239,14 +285,9 @@
                     t.Ticks = IntFromJson<std::int64_t>(v["ticks"], key + ".ticks");
                     if (!t.IsValid()) Bad(key + ".ticks", "between 0 and 3155378975999999999");
                     const json kind = v.contains("kind") ? v["kind"] : json("Unspecified");
-                    if (kind == "Unspecified")
-                        t.Kind = DateTime::DateTimeKind::Unspecified;
-                    else if (kind == "Utc")
-                        t.Kind = DateTime::DateTimeKind::Utc;
-                    else if (kind == "Local")
-                        t.Kind = DateTime::DateTimeKind::Local;
-                    else
-                        Bad(key + ".kind", "\"Unspecified\", \"Utc\" or \"Local\"");
+                    const auto named = ValueOf(kKindNames, kind);
+                    if (!named) Bad(key + ".kind", "\"Unspecified\", \"Utc\" or \"Local\"");
+                    t.Kind = *named;
                     p.*field = t;
                 },
                 [&](Vec3Record PlayerSaveData::*field) {
@@ -256,13 +297,14 @@
                     }
                     if (!v.is_object()) Bad(key, "{\"x\",\"y\",\"z\"} or null");
                     for (const auto& [k, unused] : v.items())
-                        if (k != "x" && k != "y" && k != "z") Bad(key, "{\"x\",\"y\",\"z\"} or null");
+                        if (!IsCoordinate(k)) Bad(key, "{\"x\",\"y\",\"z\"} or null");
                     // A missing component keeps the value a new position starts with, so {"y": 2}
                     // is accepted and sets y alone.
-                    PlayerSaveData::BFSerializeVec3QuickSolution pos;
-                    if (v.contains("x")) pos.x = FloatFromJson(v["x"], key + ".x");
-                    if (v.contains("y")) pos.y = FloatFromJson(v["y"], key + ".y");
-                    if (v.contains("z")) pos.z = FloatFromJson(v["z"], key + ".z");
+                    Position pos;
+                    for (const Coordinate& c : kCoordinates) {
+                        if (!v.contains(c.name)) continue;
+                        pos.*c.member = FloatFromJson(v[c.name], key + "." + c.name);
+                    }
                     p.*field = pos;
                 },
             },
